The applet tests cover only one preload entry, which the test puts together by hand. How a preload list is really built goes unchecked: that entries keep the order they are appended in, that an entry holds its own copy of the name and the extras, that the default display carries the given title under id 1, and that running out of memory answers 1000 and leaves the list as it was. Please cover these cases, and have the freeing test release a list of more than one entry. Errors here would otherwise surface as wrong preloads at start-up.

The freeing test makes one vxPreloadEntry with mem_alloc, gives it a name and a vxPictureExtras block, and assigns it directly to applet.preloads. That is enough to show that applet_free_contents accepts such an entry, but the list is never built the way the program builds it. core/applet.h declares add_preload_entry and add_default_display for that job, and the test uses neither of them.

That leaves two gaps. The first is in what gets freed: the list has exactly one node, so a loop that stopped after the first entry would still leave applet.preloads null and pass the assertions, and only the sanitizer build could notice, provided that there were a second node to leak. The second gap is in building: the header promises that entries are appended, that the name and the extras are copied, and that the result is 0 or 1000, and the applet test here pins none of those promises.

I want to test the two builders directly instead of hand-making more nodes. Linking a second vxPreloadEntry by hand would lengthen the list for the freeing test, but it would only check the test's own pointer work. Going through add_preload_entry and add_default_display checks the functions and gives the freeing test a realistic list at the same time. The hand-made entry stays, because it shows that the freeing works on blocks from mem_alloc and mem_strdup whoever made them.

Several tests need to compare the order of a list, so a small helper, preload_ids, walks from applet.preloads through next and collects the ids in a std::vector<int>. Comparing vectors gives a readable failure message and checks the length and the order in one step. It also matches the way the shutdown test compares g_calls with an expected vector. Where a test goes on to dereference the first entry, the comparison is an ASSERT_EQ, so an empty list ends the test before a null pointer is read.

For the order and the copies I append a sprite with id 3 and then a sample with id 2. The expected ids are 3 and 2 in that order, which tells appending apart both from inserting at the head, which gives 2 and 3, and from sorting by id, which gives the same wrong order. The sprite carries the name "pic.iff" and extras with width 64. After both calls the test overwrites the first character of its own name buffer with 'X' and sets its own width to 0. An entry that kept the caller's pointers would then read "Xic.iff" and 0, whereas a real copy still reads "pic.iff" and 64. The transparency of -1 and the line of 12 are checked as well, because two int parameters swapped inside the builder would compile without complaint.

The sample is appended with nullptr for the extras, since the header describes extras only for pictures, buttons and displays. I do not assert anything about the sample's extras field. I also give both entries a real name, because the header does not say whether the builder accepts a null one, and a test should not settle that by accident.

For the default display, the header says that the entry goes under id 1 and that a non-empty title replaces the built-in one. The test passes "Demo" and expects a single id of 1, the type PRELOAD_DISPLAY, and a vxDisplayDesc in extras whose title is "Demo". The built-in title is left out, because the wanted case is that the caller's title arrives.

The failure case uses mem_fail_after from core/mem.h. With one sample of id 1 already in the list, mem_fail_after(0) makes every further allocation fail, so both add_preload_entry and add_default_display have to answer 1000 and the ids have to stay at just 1. The hook is global, so the two codes are stored first and the hook is set back to -1 before any assertion runs. The shutdown test follows the same principle when it restores the teardown table before comparing. I stop at failing the very first allocation; a failure halfway through an entry would need a count of the allocations the builder makes, which is an internal detail.

In the freeing test, the hand-made entry has the id 0 today, because its block is zero-filled and no id is assigned. I give it the id 7 and then call add_default_display, so the list reads 7 and 1 before the release, where today it would read just 0. The display entry brings its own extras record of a different type, so the release now handles two kinds of extras. The existing checks that preloads and bytecode are null afterwards stay as they are.

Two comments have to follow. The one in the freeing test says that all parts come from mem_alloc or mem_strdup as the test makes them, and it should now speak of the hand-made parts, since the display entry comes from the builder. The summary at the top lists what the tests check and needs to name the building of the preload list too.

Each new test ends with applet_free_contents, so that a passing run leaves no entry behind for the leak checker to report. A failing ASSERT_EQ returns early and leaks the list, but the test is already red at that point, so I see no need for a cleanup guard.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which shutdown frees the libraries, the marker block of a player without an
- * applet, the removal of temporary files and the freeing of an applet's contents. For the order,
- * the functions in the global teardown table are swapped for recorders that note their entry's
- * name, and the real ones are put back after shutdown_and_report has run.
+ * applet, the removal of temporary files, the building of an applet's preload list and the freeing
+ * of an applet's contents. For the order, the functions in the global teardown table are swapped
+ * for recorders that note their entry's name, and the real ones are put back after
+ * shutdown_and_report has run.
  */
 #include "core/startup.h"
 
@@ -31,6 +32,13 @@
 template <size_t... I>
 void install_recorders(std::index_sequence<I...>) {
   ((g_library_teardowns[I].fn = record<I>), ...);
+}
+
+// The ids of an applet's preload entries, in the list's order.
+std::vector<int> preload_ids(const vxAppletInfo& applet) {
+  std::vector<int> ids;
+  for (const vxPreloadEntry* e = applet.preloads; e != nullptr; e = e->next) ids.push_back(e->id);
+  return ids;
 }
 
 TEST(Shutdown, FreesTheLibrariesInTheirFixedOrder) {
@@ -78,6 +86,38 @@
   EXPECT_EQ(std::fopen(name, "rb"), nullptr);
 }
 
+TEST(Applet, PreloadEntriesAreAppendedAsCopies) {
+  vxAppletInfo applet{};
+  char name[] = "pic.iff";
+  vxPictureExtras extras{};
+  extras.width = 64;
+  ASSERT_EQ(add_preload_entry(&applet, PRELOAD_SPRITE, 3, name, -1, 1, 12, &extras), 0);
+  ASSERT_EQ(add_preload_entry(&applet, PRELOAD_SAMPLE, 2, "click.wav", 0, 0, 13, nullptr), 0);
+  // Changed after the calls, so an entry that only kept the pointers would show the new values.
+  name[0] = 'X';
+  extras.width = 0;
+
+  ASSERT_EQ(preload_ids(applet), (std::vector<int>{3, 2}));
+  const vxPreloadEntry* first = applet.preloads;
+  EXPECT_EQ(first->type, PRELOAD_SPRITE);
+  EXPECT_STREQ(first->name, "pic.iff");
+  EXPECT_EQ(first->transparency, -1);
+  EXPECT_EQ(first->line, 12);
+  ASSERT_NE(first->extras, nullptr);
+  EXPECT_EQ(static_cast<const vxPictureExtras*>(first->extras)->width, 64);
+  applet_free_contents(&applet);
+}
+
+TEST(Applet, DefaultDisplayTakesTheGivenTitle) {
+  vxAppletInfo applet{};
+  ASSERT_EQ(add_default_display(&applet, "Demo"), 0);
+  ASSERT_EQ(preload_ids(applet), (std::vector<int>{1}));
+  EXPECT_EQ(applet.preloads->type, PRELOAD_DISPLAY);
+  ASSERT_NE(applet.preloads->extras, nullptr);
+  EXPECT_STREQ(static_cast<const vxDisplayDesc*>(applet.preloads->extras)->title, "Demo");
+  applet_free_contents(&applet);
+}
+
 TEST(Applet, DefaultsAndFreeing) {
   vxAppletInfo applet{};
   applet_set_display_defaults(&applet);
@@ -86,12 +126,16 @@
   EXPECT_EQ(applet.backfill.pictureX, -100000);
   EXPECT_EQ(applet.backfill.startColour, -1);
 
-  // All parts come from mem_alloc or mem_strdup, because applet_free_contents takes ownership of
-  // them.
+  // The hand-made parts come from mem_alloc or mem_strdup, because applet_free_contents takes
+  // ownership of them.
   auto* e = static_cast<vxPreloadEntry*>(mem_alloc(sizeof(vxPreloadEntry), 1));
+  e->id = 7;
   e->name = mem_strdup("pic.iff");
   e->extras = mem_alloc(sizeof(vxPictureExtras), 1);
   applet.preloads = e;
+  // Joins the list behind the hand-made entry, with a display description as its extras.
+  ASSERT_EQ(add_default_display(&applet, "Demo"), 0);
+  ASSERT_EQ(preload_ids(applet), (std::vector<int>{7, 1}));
   applet.bytecode = static_cast<uint8_t*>(mem_alloc(16, 1));
   applet.linkedFiles = static_cast<vxLinkedFile*>(mem_alloc(sizeof(vxLinkedFile), 1));
   applet.includeLines = static_cast<vxIncludeRange*>(mem_alloc(sizeof(vxIncludeRange), 1));
@@ -100,4 +144,19 @@
   EXPECT_EQ(applet.bytecode, nullptr);
 }
 
+TEST(Applet, OutOfMemoryLeavesThePreloadListAsItWas) {
+  vxAppletInfo applet{};
+  ASSERT_EQ(add_preload_entry(&applet, PRELOAD_SAMPLE, 1, "click.wav", 0, 0, 1, nullptr), 0);
+  mem_fail_after(0);
+  const vxErrorCode entry_code =
+      add_preload_entry(&applet, PRELOAD_SAMPLE, 2, "beep.wav", 0, 0, 2, nullptr);
+  const vxErrorCode display_code = add_default_display(&applet, "Demo");
+  // Reset before the checks, so a mismatch cannot leave later tests without memory.
+  mem_fail_after(-1);
+  EXPECT_EQ(entry_code, 1000);
+  EXPECT_EQ(display_code, 1000);
+  EXPECT_EQ(preload_ids(applet), (std::vector<int>{1}));
+  applet_free_contents(&applet);
+}
+
 }  // namespace
